The archive's object lists store each item's class as its name the first time and as an index into the names already seen after that. That rule is written out twice on the writing side, and the second copy hard-codes index 0 for lists of a single class. On the reading side, the morph target, bone, frame and collider lists each repeat the same test for the one class name they accept. Please give the rule one home for writing and one for reading, and state the single-class case once per direction. Stored bytes, accepted archives and errors must stay exactly as they are.

The stored form of an object list is simple, but the code states it more than once. `WriteObjectList` writes a version 0, opens the list, and for each item looks up `object.ClassName()` in a vector of names already written. A new name goes out as a string and joins the vector, while a known name goes out as its index. `WriteOneClassList` writes the same frame around its items, but replaces the lookup with a special case: item 0 gets the name and every later item gets the integer 0.

Both functions are correct today, because in a list of one class the index is always 0. The trouble is that nothing ties them together. The hard-coded 0 is only right as a consequence of the lookup rule in the other function, and a reader has to work that out. If someone ever touches the version integer or the naming rule in one of them, the other silently goes on writing the old form.

The reading side has the opposite shape. `ReadObjectList` holds the only decoder, which is good, but the decoder sits inside the loop and mixes with creating and reading the item. Four callers then pass it a creation lambda with the same body: compare the name with one literal, return a `std::make_unique` of the item type on a match, and return null otherwise. These are the lists of morph targets, bones, frames and colliders.

I want the naming rule to be a visible pair. `WriteItemClass` takes the writer, the names seen so far and the item's class name. `ReadItemClass` takes the reader and the names seen so far, and returns the class name. They stand next to each other, so anyone checking that one undoes the other can do it on a single screen.

Above that pair, `WriteListItems` owns the version integer, the list begin and the list end. It takes a count and two callables indexed by position, one giving the class name and one writing the data. `WriteObjectList` keeps its present signature and becomes a thin adapter that asks each object for its `ClassName()`. `WriteOneClassList` becomes an adapter whose class name is a constant, so the 0 for later items now comes out of the lookup instead of being asserted by hand.

I considered making `WriteObjectList` serve the bones and frames directly and dropping `WriteOneClassList`. That does not work with the types as they are: the bone, frame and record types have no `ClassName()`, and adding one would mean changing their headers for the sake of the archive. Indexing by position avoids the question, because the helper never needs to know the item type.

Keeping the signature of `WriteObjectList` is deliberate. It is called with an explicit item type and two callables, and there is no benefit in rewriting those calls. The same goes for `WriteOneClassList`: `WriteBoneList` passes a count, the name `"TSkeletonBone"` and a callable, and all of that still fits. The function only moves up beside the other list helpers, which is fine because both places are probably in the same unnamed namespace of this translation unit.

For reading, `ReadOneClassList` takes the expected class name and the item reader, and builds the creation callable itself. It still goes through `ReadObjectList`, so a name other than the expected one gives a null object and the same `EClassNotFound` text as before. I do not want it to compare names on its own and raise something different, since callers may distinguish the exception types.

Take a mixed list whose items have the classes A, A, B and B. The present `WriteObjectList` writes the string A, the integer 0, the string B and the integer 1. With `WriteItemClass`, the first item finds an empty vector and writes A, the second finds A at position 0, the third writes B, and the fourth finds B at position 1. The output is the same sequence, with each item's data still following its class.

Take three sibling bones. The present `WriteOneClassList` writes `"TSkeletonBone"`, then 0 and 0. In the new form the first bone writes the name and stores it, and the next two find it at position 0, so the values are again the name, 0 and 0. An empty list never enters the loop in either form and gives only the version and the two list marks.

Nested lists deserve a thought, because a bone's data contains the list of its children. The vector of names is a local of `WriteListItems`, and the one on the reading side is a local of `ReadObjectList`, so each list starts its own numbering. A child list therefore writes `"TSkeletonBone"` again for its first bone, exactly as the hard-coded version does with its test for item 0.

On the reading side the bounds test stays as it is. With two names known, an index of 1 gives the second name, while an index of 2 or of -1 raises `EReadError` with the text `"Broken ObjectList archive"`. An index that comes before any name is refused the same way, because 0 is not below a size of 0. `ReadItemClass` returns a copy of the string, as the present loop also holds a copy, so the name stays valid whatever happens to the vector.

The cost is small. The one-class writer now builds a string and does a lookup for each item, but the vector holds a single name, so the lookup is one comparison. `WriteObjectList` calls the item accessor twice per item, once for the name and once for the data. Its callers probably pass plain element access, so this has no effect beyond the extra call.

A test should pin the bytes, since that is what must not move. Tests already save a skeleton, load it into a copy and expect the second save to equal the first, which covers the bone and frame lists going both ways. I would add a comparison against a fixed byte string for a list with two classes in the order A, A, B, B and for a skeleton with two sibling bones, because a round trip alone would not notice both directions changing together. A one-class list carrying a foreign name should still raise `EClassNotFound`.

@@ -25,27 +25,61 @@
         TPersistentObject::RaiseUnknownArchiveVersion(className, version);
 }
 
-/// An object list: each item's class name the first time it comes, then the index of that name.
+/// The class of an object list's item: its name the first time it comes, then the index of that
+/// name. classes holds the names the list has given so far, in order.
+void WriteItemClass(TVirtualWriter& writer, std::vector<std::string>& classes, const std::string& name)
+{
+    const auto known = std::find(classes.begin(), classes.end(), name);
+    if (known == classes.end()) {
+        writer.WriteString(name);
+        classes.push_back(name);
+    } else {
+        writer.WriteInteger(std::int32_t(known - classes.begin()));
+    }
+}
+
+/// The class name WriteItemClass wrote; classes as there.
+std::string ReadItemClass(TVirtualReader& reader, std::vector<std::string>& classes)
+{
+    if (!IsIntegerTag(reader.NextValue())) {
+        classes.push_back(reader.ReadString());
+        return classes.back();
+    }
+    const std::int32_t index = reader.ReadInteger();
+    if (index < 0 || index >= std::int32_t(classes.size()))
+        throw EReadError("Broken ObjectList archive");
+    return classes[std::size_t(index)];
+}
+
+/// An object list of count items: classOf(i) names the class of item i, writeItem(i) writes its data.
+template <class TClassOf, class TWriteItem>
+void WriteListItems(TVirtualWriter& writer, std::size_t count, TClassOf classOf, TWriteItem writeItem)
+{
+    writer.WriteInteger(0);
+    writer.WriteListBegin();
+    std::vector<std::string> classes;
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteItemClass(writer, classes, classOf(i));
+        writeItem(i);
+    }
+    writer.WriteListEnd();
+}
+
+/// An object list whose items name their own classes.
 template <class TItem>
 void WriteObjectList(TVirtualWriter& writer, std::int32_t count, const std::function<const TItem&(std::int32_t)>& item,
                      const std::function<void(const TItem&)>& writeItem)
 {
-    writer.WriteInteger(0);
-    writer.WriteListBegin();
-    std::vector<std::string> classes;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TItem& object = item(i);
-        const std::string name = object.ClassName();
-        const auto known = std::find(classes.begin(), classes.end(), name);
-        if (known == classes.end()) {
-            writer.WriteString(name);
-            classes.push_back(name);
-        } else {
-            writer.WriteInteger(std::int32_t(known - classes.begin()));
-        }
-        writeItem(object);
-    }
-    writer.WriteListEnd();
+    WriteListItems(
+        writer, std::size_t(count), [&](std::size_t i) { return item(std::int32_t(i)).ClassName(); },
+        [&](std::size_t i) { writeItem(item(std::int32_t(i))); });
+}
+
+/// An object list whose items are all of the class className.
+template <class TWriteItem>
+void WriteOneClassList(TVirtualWriter& writer, std::size_t count, const char* className, TWriteItem writeItem)
+{
+    WriteListItems(writer, count, [&](std::size_t) { return className; }, writeItem);
 }
 
 /// Reads an object list, creating each item by its class name through create (null: unknown class).
@@ -59,16 +93,7 @@
     std::vector<std::string> classes;
     std::vector<std::unique_ptr<TItem>> items;
     while (!reader.EndOfList()) {
-        std::string name;
-        if (IsIntegerTag(reader.NextValue())) {
-            const std::int32_t index = reader.ReadInteger();
-            if (index < 0 || index >= std::int32_t(classes.size()))
-                throw EReadError("Broken ObjectList archive");
-            name = classes[std::size_t(index)];
-        } else {
-            name = reader.ReadString();
-            classes.push_back(name);
-        }
+        const std::string name = ReadItemClass(reader, classes);
         std::unique_ptr<TItem> object = create(name);
         if (!object)
             throw EClassNotFound("Class " + QuotedExcerpt(name) + " not found");
@@ -77,6 +102,16 @@
     }
     reader.ReadListEnd();
     return items;
+}
+
+/// Reads an object list whose items are all of the class className; any other name is an unknown class.
+template <class TItem>
+std::vector<std::unique_ptr<TItem>> ReadOneClassList(TVirtualReader& reader, const char* className,
+                                                     const std::function<void(TItem&)>& readItem)
+{
+    return ReadObjectList<TItem>(
+        reader, [&](const std::string& name) { return name == className ? std::make_unique<TItem>() : nullptr; },
+        readItem);
 }
 
 void WriteBaseMeshObject(TVirtualWriter& writer, const TBaseMeshObject& mo)
@@ -335,11 +370,8 @@
     }
     if (auto* morph = dynamic_cast<TMorphableMeshObject*>(&mo)) {
         CheckVersion("TMorphableMeshObject", reader.ReadInteger(), 0);
-        const auto targets = ReadObjectList<TMeshMorphTarget>(
-            reader,
-            [](const std::string& name) {
-                return name == "TMeshMorphTarget" ? std::make_unique<TMeshMorphTarget>() : nullptr;
-            },
+        const auto targets = ReadOneClassList<TMeshMorphTarget>(
+            reader, "TMeshMorphTarget",
             [&](TMeshMorphTarget& t) {
                 ReadBaseMeshObject(reader, t);
                 CheckVersion("TMeshMorphTarget", reader.ReadInteger(), 0);
@@ -399,22 +431,6 @@
 
 static_assert(sizeof(TMatrix4f) == 64);
 
-/// An object list whose items are all of one class: the name first, then its index.
-template <class TWriteItem>
-void WriteOneClassList(TVirtualWriter& writer, std::size_t count, const char* className, TWriteItem writeItem)
-{
-    writer.WriteInteger(0);
-    writer.WriteListBegin();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == 0)
-            writer.WriteString(className);
-        else
-            writer.WriteInteger(0);
-        writeItem(i);
-    }
-    writer.WriteListEnd();
-}
-
 void WriteBoneList(TVirtualWriter& writer, const TSkeletonBoneList& list)
 {
     WriteOneClassList(writer, std::size_t(list.Count()), "TSkeletonBone",
@@ -454,10 +470,8 @@
     constexpr std::int32_t cMostBoneDepth = 256;
     if (depth > cMostBoneDepth)
         throw EReadError("bones nested deeper than " + std::to_string(cMostBoneDepth));
-    auto bones = ReadObjectList<TBoneRecord>(
-        reader,
-        [](const std::string& name) { return name == "TSkeletonBone" ? std::make_unique<TBoneRecord>() : nullptr; },
-        [&](TBoneRecord& bone) { ReadBone(reader, bone, depth); });
+    auto bones = ReadOneClassList<TBoneRecord>(reader, "TSkeletonBone",
+                                               [&](TBoneRecord& bone) { ReadBone(reader, bone, depth); });
     CheckVersion("TSkeletonBoneList", reader.ReadInteger(), 0);
     return bones;
 }
@@ -509,9 +523,8 @@
     CheckVersion("TSkeleton", version, 1);
     const auto bones = ReadBoneList(reader, 0);
     CheckVersion("TSkeletonRootBoneList", reader.ReadInteger(), 0);
-    const auto frames = ReadObjectList<TFrameRecord>(
-        reader,
-        [](const std::string& name) { return name == "TSkeletonFrame" ? std::make_unique<TFrameRecord>() : nullptr; },
+    const auto frames = ReadOneClassList<TFrameRecord>(
+        reader, "TSkeletonFrame",
         [&](TFrameRecord& frame) {
             const std::int32_t version = reader.ReadInteger();
             CheckVersion("TSkeletonFrame", version, 1);
@@ -533,11 +546,8 @@
     };
     std::vector<std::unique_ptr<TColliderRecord>> colliders;
     if (version >= 1)
-        colliders = ReadObjectList<TColliderRecord>(
-            reader,
-            [](const std::string& name) {
-                return name == "TSkeletonCollider" ? std::make_unique<TColliderRecord>() : nullptr;
-            },
+        colliders = ReadOneClassList<TColliderRecord>(
+            reader, "TSkeletonCollider",
             [&](TColliderRecord& c) {
                 CheckVersion("TSkeletonCollider", reader.ReadInteger(), 0);
                 c.BoneID = reader.ReadInteger();
